Start-up decides in two places whether a display is configured: once when it chooses X11, and again when it explains a failed `glfwInit`. Each place reads `DISPLAY` and `WAYLAND_DISPLAY` and spells out its own null and empty checks, and the failure message repeats one of them. The two copies could drift apart, so that the explanation contradicts the choice. `RtZindleGame::Main` also carries the platform choice and the failure exit inline. Please have the rule that an empty variable counts as unset stated once, and make `Main` easier to follow. Messages, their streams, the exit status and the chosen platform must stay as they are.

The same question is asked twice at start-up: which of `DISPLAY` and `WAYLAND_DISPLAY` really names a display. `explain_init_failure` reads both variables and tests `(!x || !*x) && (!wl || !*wl)`, then tests `x && *x` once more inside the `fprintf` arguments to pick the name to print. `Main` reads the same two variables under other names, in the opposite order, and tests `x11 && *x11 && !(wayland && *wayland)`. All of these conditions rest on one rule, that an empty variable counts as an unset one, but no line states it. A reader has to work it out from three differently negated expressions.

The present conditions agree with each other, so this is a maintenance problem and not a wrong result. The risk lies in a later change to one copy. If the platform choice treated an empty `DISPLAY` differently from the explanation, the player would get a message that does not match what the program tried. I therefore put the rule in one small function, `display_variable`, which returns the value of the named variable, or null when it is unset or empty. After that, a plain null test is enough everywhere.

In `explain_init_failure` I can go a step further than replacing the two reads. The function only needs one name to print, with X11 preferred and Wayland as the fallback. A single `display` variable, filled from `DISPLAY` and then from `WAYLAND_DISPLAY` if it is still null, answers both questions: null means that there is no display at all, and any other value is the name for the message. The third emptiness check in the `fprintf` call then disappears. The call to `glfwGetError` stays ahead of the environment reads, so the reason is still fetched first.

The second half is `Main` itself. It opens with a conditional block for the platform hint and then a failure branch that prints, flushes, explains and exits, all before the part about cleanup and signals begins. These two steps belong together, because the hint only has an effect if it is given before `glfwInit`. I move them into `start_window_system`, which either returns with GLFW running or ends the process. I considered having it return a bool and leaving the exit in `Main`, but then `Main` would still need a failure branch, and there is nothing else for it to do there.

I leave the recording of `main_thread` and the `atexit` registration in `Main`. The comment above them describes the ways out of the process as a whole, including the signal paths, so it reads better next to the calls it explains. The order also matters: the cleanup is registered only after `glfwInit` has succeeded, and that remains true because `start_window_system` does not return otherwise.

Take `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset, with `glfwInit` failing. The present test finds `!*x` true and `!wl` true, so it prints the "No display was found" line. With the new code both calls to `display_variable` return null, `display` stays null, and the same line is printed. In `Main` the hint is skipped today because `*x11` is zero, and it is skipped afterwards because the first call returns null.

Now take `DISPLAY` as `:0` and `WAYLAND_DISPLAY` as an empty string. Today the X11 hint is given, since `*wayland` is zero, and a failure names `:0`. Afterwards the first call returns `:0` and the second returns null, so the hint is given and the message again names `:0`. If `DISPLAY` is empty and `WAYLAND_DISPLAY` is `wayland-0`, both forms skip the hint and print `wayland-0`. With both variables set, both forms skip the hint and print the X11 name.

A test should run the start-up in a child process, because the failure path calls `std::exit(-1)`. There is a host test program that calls `RtZindleGame::Main` directly, and it is probably the right vehicle. The useful cases are both variables empty, and a `DISPLAY` that names no running server. Each should check for "glfwInit failed" on standard output, the matching explanation on standard error, and the failing exit status. Builds without `GLFW_PLATFORM` need no special care, since `explain_init_failure` uses `display_variable` there too and it does not become an unused function.

@@ -10,16 +10,22 @@
 int rt_argc;
 char **rt_argv;
 
+// The display that an environment variable names; null when the variable is unset or empty.
+static const char *display_variable(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 static void explain_init_failure() {
     const char *why = nullptr;
     glfwGetError(&why);
-    const char *x = std::getenv("DISPLAY");
-    const char *wl = std::getenv("WAYLAND_DISPLAY");
-    if ((!x || !*x) && (!wl || !*wl))
+    const char *display = display_variable("DISPLAY");
+    if (!display) display = display_variable("WAYLAND_DISPLAY");
+    if (!display)
         std::fputs("No display was found: start the game from a desktop session (DISPLAY is not set).\n",
                    stderr);
     else
-        std::fprintf(stderr, "The display %s could not be opened%s%s\n", x && *x ? x : wl, why ? ": " : ".",
+        std::fprintf(stderr, "The display %s could not be opened%s%s\n", display, why ? ": " : ".",
                      why ? why : "");
 }
 
@@ -31,20 +37,23 @@
     if (pthread_equal(pthread_self(), main_thread)) glfwTerminate();
 }
 
-int RtZindleGame::Main(int argc, char **argv) {
+// Chooses the platform and starts GLFW. When GLFW cannot start, says why and ends the process.
+static void start_window_system() {
 #ifdef GLFW_PLATFORM
     // Started from an X11 session, the game stays on X11: probing Wayland there only gets libwayland's
     // complaints about a runtime folder on standard error.
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    const char *x11 = std::getenv("DISPLAY");
-    if (x11 && *x11 && !(wayland && *wayland)) glfwInitHint(GLFW_PLATFORM, GLFW_PLATFORM_X11);
+    if (display_variable("DISPLAY") && !display_variable("WAYLAND_DISPLAY"))
+        glfwInitHint(GLFW_PLATFORM, GLFW_PLATFORM_X11);
 #endif
-    if (!glfwInit()) {
-        std::fputs("glfwInit failed\n", stdout);
-        std::fflush(stdout);
-        explain_init_failure();
-        std::exit(-1);
-    }
+    if (glfwInit()) return;
+    std::fputs("glfwInit failed\n", stdout);
+    std::fflush(stdout);
+    explain_init_failure();
+    std::exit(-1);
+}
+
+int RtZindleGame::Main(int argc, char **argv) {
+    start_window_system();
     // Every way out ends the window system: the quit keys, the close button and runtime errors end
     // through exit, a termination signal through the main loop and then exit (or, when the loop is
     // stuck, in the handler that interrupts it), a fatal signal in its handler.
